The zone naming code states its decisions more than once. The choice between a zone's own name and its GMT offset is written separately for the listing and for the daylight-saving notes, so the way the two differ has to be pieced together from two functions. The division into hours and minutes is also repeated between offset labels and durations, and the label goes through a fixed-size buffer with two nearly identical formats. Please restructure this so that each of these decisions is stated once and the two naming rules can be compared directly. Every text shown today must stay exactly the same.

Two functions here answer the same question: is the zone's own name good enough to show, or does the GMT offset have to stand in for it? `zoneDisplayName` answers it with two early returns to `zoneLabel` and a final `return name`. `clockNoteName` answers it with a conditional expression over `allCapitals`. The shape of the decision is the same, but the code is different, and nothing ties the two together.

They do differ on purpose, in two respects. The first is length: `zoneDisplayName` passes `LISTED_NAME_LENGTH` twice, so exactly three capitals, while `clockNoteName` accepts from `CLOCK_NAME_MINIMUM` to `CLOCK_NAME_MAXIMUM`, which is 2 to 6. The second is Greenwich: `zoneDisplayName` refuses GMT and UTC when the offset is not 0, and `clockNoteName` keeps them. The lengths are constants, but the Greenwich difference exists only as a condition present in one function and a comment explaining its absence in the other. Someone adjusting one rule could easily miss that the other is meant to disagree.

I want the differences to be data and the decision to be code. A small `NameRule` holds the fewest and most letters and a flag, `greenwichAnywhere`, that says whether GMT and UTC are kept away from offset 0. `LISTED_NAME` is 3, 3, false and `NOTE_NAME` is 2, 6, true, one directly after the other. A single function, `shownName`, takes a name, an offset and a rule, and both public functions become one call to it. The comments about GMT move next to the rule they explain.

The obvious alternative is to make `clockNoteName` call `zoneDisplayName` and treat the longer names as a special case. That fails for GMT at a non-zero offset, because the strict rule would have replaced the name already. Adding a parameter to `zoneDisplayName` is no better, since it is a public function and the dialogue and the listing both call it. An internal function leaves the public signatures as they are.

Take a clock whose abbreviation is GMT and whose offset is 3600 seconds east. `clockZoneMinutes` turns that into -60 minutes west. At present `zoneDisplayName("GMT", -60)` passes the capitals test, fails the Greenwich test and gives GMT+1, whereas `clockNoteName` gives GMT. With the new code both calls pass the length check in `shownName`. `LISTED_NAME` has `greenwichAnywhere` false, so the result is again GMT+1, and `NOTE_NAME` has it true, so the name GMT is returned. For a numeric abbreviation such as "-03", `allCapitals` is false under either rule, and the offset label is used in both cases as before.

The second repetition is arithmetic. `zoneLabel` and `durationText` each take `std::abs` of a count of minutes and then divide it by `MINUTES_PER_HOUR` for the hours and take the remainder for the rest. I move that into `splitMinutes`, which returns an `HoursAndMinutes`. It drops the sign deliberately, because the two callers treat it differently: a duration ignores it, while a label has to show it. Structured bindings let each caller keep its own local names, so the part of `durationText` that builds the text can stay exactly as it is, including the singular and plural forms.

`zoneLabel` also has the awkward part that writes into `char text[32]` with two formats differing only in the trailing `:%.2d`. Since the function returns a `std::string` anyway, I build one directly: the prefix with its sign, then the hours, then the minutes if there are any. This removes the buffer and the choice between formats, and the only thing I have to reproduce by hand is the two-digit padding. The `snprintf` calls here are what needed `<cstdio>`, so that include can go, while `<cstdlib>` stays for `std::abs`.

The sign deserves care, because zones count minutes west and the label shows east as positive. The present code negates the value first and tests whether `minutesEast` is greater than 0. Testing `zoneMinutes < 0` is the same condition without the extra variable, and 0 has already returned GMT by then. For 305, the present code gets the sign '-', 5 hours and 5 minutes, and prints GMT-5:05. The new code starts from "GMT-", appends "5", and then appends ":0" and "5" because 5 is below 10, which gives GMT-5:05 again. For -30, both versions give GMT+0:30, which is why the sign must not be taken from the hours.

`clockNoteName` now computes the offset in minutes even when the name is kept, where the conditional expression computed it only for a label. That costs one division and one negation with no side effects, so I accept it in exchange for a single decision point.

Since no text may change, the existing comparisons of labels, names and durations against expected strings are the right guard. The cases I most want pinned down are the ones where the rewrite could slip: a label with minutes below 10, such as 305; a negative offset under an hour, such as -30; GMT and UTC under both rules at a non-zero offset; names of 1, 2, 6 and 7 capitals for the notes; and durations of 0, 60 and 330 minutes, which should give an empty text, "1 hour" and "5 hours 30 minutes". I still have to check which of these the tests already include.

@@ -6,7 +6,6 @@
  */
 #include "zone/name.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "core/ascii.h"
@@ -15,10 +14,38 @@
 namespace korvex {
 namespace {
 
-constexpr std::size_t LISTED_NAME_LENGTH = 3;
-/// A clock's own name in the notes: 2 to 6 letters (EDT, AEDT, NZDT).
-constexpr std::size_t CLOCK_NAME_MINIMUM = 2;
-constexpr std::size_t CLOCK_NAME_MAXIMUM = 6;
+/// When a zone's own name is shown as it stands, instead of its offset.
+struct NameRule {
+    std::size_t fewest;      // capitals, at least
+    std::size_t most;        // capitals, at most
+    bool greenwichAnywhere;  // GMT and UTC are kept away from offset 0 too
+};
+
+/// The listing's names. Three capitals alone would let GMT stand for a zone 300 minutes west; here
+/// that becomes GMT-5.
+constexpr NameRule LISTED_NAME{3, 3, false};
+/// A clock's own name in the notes: 2 to 6 letters (EDT, AEDT, NZDT). GMT read at 3600 seconds
+/// stays GMT, where clockZoneName gives GMT+1.
+constexpr NameRule NOTE_NAME{2, 6, true};
+
+/// name itself when rule keeps it at this offset, otherwise zoneLabel of the offset.
+[[nodiscard]] std::string shownName(const std::string& name, int zoneMinutes, NameRule rule) {
+    if (!allCapitals(name, rule.fewest, rule.most)) return zoneLabel(zoneMinutes);
+    const bool greenwich = name == "GMT" || name == "UTC";
+    if (greenwich && zoneMinutes != 0 && !rule.greenwichAnywhere) return zoneLabel(zoneMinutes);
+    return name;
+}
+
+struct HoursAndMinutes {
+    int hours;
+    int minutes;
+};
+
+/// The size of minutes as whole hours and the rest; the sign is left to the caller.
+[[nodiscard]] HoursAndMinutes splitMinutes(int minutes) {
+    const int size = std::abs(minutes);
+    return {size / MINUTES_PER_HOUR, size % MINUTES_PER_HOUR};
+}
 
 /// A clock's offset as minutes west of Greenwich, as zones are carried
 /// (whole minutes, toward zero).
@@ -40,28 +67,17 @@
 
 std::string zoneLabel(int zoneMinutes) {
     if (zoneMinutes == 0) return "GMT";
-    const int minutesEast = -zoneMinutes;
-    // The sign is kept apart from the size, since 0 hours could not carry it: -30 gives '+', 0 and
-    // 30, so GMT+0:30.
-    const int size = std::abs(minutesEast);
-    char text[32];
-    const char sign = minutesEast > 0 ? '+' : '-';
-    const int hours = size / MINUTES_PER_HOUR;
-    const int minutes = size % MINUTES_PER_HOUR;
-    if (minutes == 0) {
-        std::snprintf(text, sizeof text, "GMT%c%d", sign, hours);
-    } else {
-        std::snprintf(text, sizeof text, "GMT%c%d:%.2d", sign, hours, minutes);
-    }
+    // The sign is kept apart from the size, since 0 hours could not carry it: -30, which lies east,
+    // gives '+', 0 and 30, so GMT+0:30.
+    const auto [hours, minutes] = splitMinutes(zoneMinutes);
+    std::string text = zoneMinutes < 0 ? "GMT+" : "GMT-";
+    text += std::to_string(hours);
+    if (minutes != 0) text += (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
     return text;
 }
 
 std::string zoneDisplayName(const std::string& name, int zoneMinutes) {
-    if (!allCapitals(name, LISTED_NAME_LENGTH, LISTED_NAME_LENGTH)) return zoneLabel(zoneMinutes);
-    // Three capitals alone would let GMT stand for a zone 300 minutes west; here that becomes
-    // GMT-5.
-    if ((name == "GMT" || name == "UTC") && zoneMinutes != 0) return zoneLabel(zoneMinutes);
-    return name;
+    return shownName(name, zoneMinutes, LISTED_NAME);
 }
 
 std::string zoneDisplayName(const Zone& zone) {
@@ -73,18 +89,12 @@
 }
 
 std::string clockNoteName(const ClockReading& reading) {
-    // Greenwich names are not tied to offset 0 here: GMT read at 3600 seconds stays GMT, where
-    // clockZoneName gives GMT+1.
-    return allCapitals(reading.abbreviation, CLOCK_NAME_MINIMUM, CLOCK_NAME_MAXIMUM)
-               ? reading.abbreviation
-               : zoneLabel(clockZoneMinutes(reading));
+    return shownName(reading.abbreviation, clockZoneMinutes(reading), NOTE_NAME);
 }
 
 std::string durationText(int minutes) {
     // A length of 0 leaves out both parts and gives an empty text.
-    const int size = std::abs(minutes);
-    const int hours = size / MINUTES_PER_HOUR;
-    const int rest = size % MINUTES_PER_HOUR;
+    const auto [hours, rest] = splitMinutes(minutes);
     std::string text;
     if (hours != 0) text += std::to_string(hours) + (hours == 1 ? " hour" : " hours");
     if (rest != 0) {
